The section tests compare each written section with an expected "w:sectPr", but that expectation has all four page margins fixed at 1440. No case in the translation table can therefore give a section other margins, and a writer that confused two sides would still match there. Please let the expected section carry its own margins. Cover four different values, negative top and bottom margins, negative side margins (which the schema holds only as 0), and a landscape page. Also check that two sections with different margins keep their own when the second one closes the body.

`Expected` describes the "w:sectPr" of a `Letter()` section, and a case names just the parts that differ. Type, size, distances and the rest each have a member and a method that returns a changed copy. The margins have neither. `Flat()` writes bottom, top, right and left as literal text, each with the value 1440, and its comment admits that a case which edits them needs its own test.

That is a real gap, because equal values hide mistakes. Suppose the writer put the right margin into `w:bottom` and the bottom margin into `w:right`. A letter section has 1440 on both sides, so the output would still equal the expected string. The member order in `_SECTIONFORMAT` is top, bottom, right, left, while the written order starts with bottom and then top, so such a mix-up is easy to make.

The smallest remedy is to treat the margins like the other parts. I add a `margins` member whose default is the text that `Flat()` holds today, and a `Margins` method in the same form as `Size` and `Distances`. `Flat()` then joins `margins`, a comma and `distances` inside `w:pgMar`. With the default, the joined string is character for character the present one, so an expectation that does not mention margins keeps its value.

I considered a method that takes four integers and builds the attributes itself. It would save some typing, but four adjacent arguments of one type are easy to swap, and a swap is precisely what the new cases have to catch. A string with attribute names shows at a glance which side has which value. It also matches how the neighbouring methods work, so the table stays uniform. Separate tests for every margin case would work too, but they would repeat the page size, the distances and the title page text.

The main new case gives each side its own number: top 720, bottom 1080, right 1800 and left 2160. Under the present lines its expectation could only say `w:bottom=1440,w:top=1440,w:right=1440,w:left=1440`, which does not describe that section. With `Margins` it says `w:bottom=1080,w:top=720,w:right=1800,w:left=2160`. If the writer exchanged bottom and right, the output would have 1800 for the bottom and 1080 for the right, and the comparison would fail.

Negative values need two cases, because the sides do not behave alike. The top and bottom margins may be negative in the schema, so -720 and -360 are expected as given. The left and right margins are unsigned there, so the same two numbers are expected as 0. I stay away from -1, since the section record uses that value as "not given" in some other fields and the case should not depend on whether margins share the marker. I also leave out a top or bottom margin of exactly 0, because I would first have to check that the writer puts that attribute out.

The landscape case guards against another plausible error, namely turning the margins along with the page. It sets the page to 15840 by 12240, the top margin to 1800 and the left margin to 720, and leaves the other two at 1440. The expectation chains `Size` and `Margins`, so it pins the orientation and the margins in one string. A writer that rotated the margins would move 1800 or 720 to another side and fail.

The table checks one section at a time, so I also want a test that looks at where the properties end up. A section that is followed by another one keeps its properties in a paragraph, while `SetEndSection()` puts those of the last section directly under the body. These are probably two different steps in the writer, and each should carry the right margins. The new test adds two sections, closes the body and reads both places by their XPath.

In that test I reuse one `_SECTIONFORMAT` and change its margins between the two `AddSection` calls, as a host may well do. The first section gets 2160, 1800, 2520 and 2880 for top, bottom, right and left, and the second gets 720, 1080, 540 and 360. If the library kept the pointer instead of the values, the first section would show the second set. A count of two "w:sectPr" elements makes sure that nothing extra is written beside the two that are compared.

Two comments have to follow. The one above the copy methods says that there are four of them, and there will be five. The one above `Flat()` says that margins cannot be expressed, which stops being true. What remains fixed in that element is the gutter at 0, and that is right because `_SECTIONFORMAT` has no member for it, so the comment can say so. Nothing in the library changes, and the new expectations should hold with the writer as it stands.

@@ -38,20 +38,23 @@
   // empty type leaves no stray comma.
   std::string type;  // "w:type{...}," when a start is given
   std::string size = "w:pgSz{w:w=12240,w:h=15840,w:orient=portrait}";
+  // In the order the writer gives them, which is not the order of the members in
+  // _SECTIONFORMAT: there the top margin comes first.
+  std::string margins = "w:bottom=1440,w:top=1440,w:right=1440,w:left=1440";
   std::string distances = "w:header=720,w:footer=720";
   std::string rest = "w:titlePg{w:val=false}";  // page numbering to text direction
-  // Each of these four changes a copy and returns it, so a case can start from a temporary
+  // Each of these five changes a copy and returns it, so a case can start from a temporary
   // Expected() and name only the part that differs from plain Letter().
   Expected Type(std::string v) const { Expected e = *this; e.type = std::move(v); return e; }
   Expected Size(std::string v) const { Expected e = *this; e.size = std::move(v); return e; }
+  Expected Margins(std::string v) const { Expected e = *this; e.margins = std::move(v); return e; }
   Expected Distances(std::string v) const { Expected e = *this; e.distances = std::move(v); return e; }
   Expected Rest(std::string v) const { Expected e = *this; e.rest = std::move(v); return e; }
   // Joins the parts in the order the writer puts them: type, page size, margins, then the rest.
-  // The four page margins are fixed at 1440, so a case that edits them cannot be expressed here
-  // and needs its own test.
+  // The gutter is fixed at 0, because _SECTIONFORMAT has no member for it.
   std::string Flat() const {
     return "w:sectPr/(" + type + size +
-           ",w:pgMar{w:bottom=1440,w:top=1440,w:right=1440,w:left=1440," + distances +
+           ",w:pgMar{" + margins + "," + distances +
            ",w:gutter=0}," + rest + ")";
   }
 };
@@ -79,6 +82,32 @@
        Expected().Size("w:pgSz{w:w=15840,w:h=12240,w:orient=landscape}")},
       {"square is portrait", [](_SECTIONFORMAT& f) { f.pageWidth = f.pageHeight = 15840; },
        Expected().Size("w:pgSz{w:w=15840,w:h=15840,w:orient=portrait}")},
+      // Four different values, so that a mix-up of two sides shows.
+      {"four different margins",
+       [](_SECTIONFORMAT& f) {
+         f.topMargin = 720;
+         f.bottomMargin = 1080;
+         f.rightMargin = 1800;
+         f.leftMargin = 2160;
+       },
+       Expected().Margins("w:bottom=1080,w:top=720,w:right=1800,w:left=2160")},
+      {"negative top and bottom margins",
+       [](_SECTIONFORMAT& f) { f.topMargin = -720; f.bottomMargin = -360; },
+       Expected().Margins("w:bottom=-360,w:top=-720,w:right=1440,w:left=1440")},
+      // The schema holds the side margins only unsigned.
+      {"negative side margins",
+       [](_SECTIONFORMAT& f) { f.rightMargin = -720; f.leftMargin = -360; },
+       Expected().Margins("w:bottom=1440,w:top=1440,w:right=0,w:left=0")},
+      // The margins do not turn with the page.
+      {"margins of a landscape page",
+       [](_SECTIONFORMAT& f) {
+         f.pageWidth = 15840;
+         f.pageHeight = 12240;
+         f.topMargin = 1800;
+         f.leftMargin = 720;
+       },
+       Expected().Size("w:pgSz{w:w=15840,w:h=12240,w:orient=landscape}")
+           .Margins("w:bottom=1440,w:top=1800,w:right=1440,w:left=720")},
       {"distances without their mask bits",
        [](_SECTIONFORMAT& f) { f.headerDistance = 100; f.footerDistance = 200; }, Expected()},
       {"header and footer distances",
@@ -209,6 +238,32 @@
     const Docx docx = WriteDocument(c.name, [&] { c.calls(letter); });
     EXPECT_EQ(BodyLayout(docx), c.layout) << c.name;
   }
+}
+
+// The first section's properties sit in a paragraph and the last one's directly under the body;
+// both have to carry the margins given with their own section.
+TEST(Sections, EachSectionKeepsItsOwnMargins) {
+  const Docx docx = WriteDocument("sections_margins.docx", [] {
+    // One record for both sections, so the first must not see the later values.
+    _SECTIONFORMAT format = Letter();
+    format.topMargin = 2160;
+    format.bottomMargin = 1800;
+    format.rightMargin = 2520;
+    format.leftMargin = 2880;
+    ASSERT_TRUE(AddSection(&format));
+    format.topMargin = 720;
+    format.bottomMargin = 1080;
+    format.rightMargin = 540;
+    format.leftMargin = 360;
+    ASSERT_TRUE(AddSection(&format));
+    SetEndSection();
+  });
+  const XmlPart xml = docx.Xml("word/document.xml");
+  EXPECT_EQ(xml.Count("//w:sectPr"), 2);
+  EXPECT_EQ(xml.FlatOne("/w:document/w:body/w:p/w:pPr/w:sectPr"),
+            Expected().Margins("w:bottom=1800,w:top=2160,w:right=2520,w:left=2880").Flat());
+  EXPECT_EQ(xml.FlatOne("/w:document/w:body/w:sectPr"),
+            Expected().Margins("w:bottom=1080,w:top=720,w:right=540,w:left=360").Flat());
 }
 
 TEST(Sections, BadRecordsDestroyTheDocument) {
